The --check matrix passes an installation that is ready with no expected note, even if the report prints one. Such a report should have to be free of notes. PPAD_IDLE_TO and PPAD_LOCK_TO also need cases at their upper bounds, so that an off-by-one there is caught.

In ReadyExactlyWhenTheRunStartsItsTransaction, the note line is compared only when the row is ready and row.reported is not null. When row.reported is null, a ready row gets the exit status and verdict checks, and nothing looks at the notes. A report that says "ready" and also carries an unwanted warning therefore passes. This matters most for the timeout settings, because a value outside the range still leaves the verdict at ready, and the note is the only sign in the report that the value was replaced.

The messages give the ranges as 1..3600000 ms for PPAD_IDLE_TO and 1..600000 ms for PPAD_LOCK_TO, so both upper bounds are legal values. The row next to them tries 700000 for the lock wait, which is far enough outside the range that a comparison wrong by one would still give the expected note. I add one row at each bound, with Run::kStarts and null for both texts. Those rows alone would prove little, so I also make a ready row with a null reported text require that "  note     " does not occur in check.out. I prefer this to a new Row field for forbidden text, since a null reported already says that no note is expected.

Take PPAD_LOCK_TO=600000 and suppose that the program wrongly treats the bound as exclusive. The report would then hold "  note     PPAD_LOCK_TO=[600000] is not in 1..600000 ms, 5000 is used". Under the present condition a row with a null reported text skips that line and passes. With the new check it fails and prints the report. PPAD_LOCK_TO=700000 behaves as before, because its row names the note that it expects.

The new check also applies to the other ready rows with a null reported text, so their reports must be free of notes too; that is probably so already, but it has to be confirmed by running the whole matrix. The large values should not slow the suite. The "two minutes" row already falls back to 120000 ms, which is longer than the 60 s limit of runChild, so a payment that waited out the idle timeout would fail there already. The lock is probably free in each fresh installation, so the 600000 ms wait should not be used up either.

@@ -130,6 +130,22 @@
      Run::kStarts,
      "PPAD_IDLE_TO=[two minutes] is not in 1..3600000 ms, 120000 is used",
      "PPAD_IDLE_TO=[two minutes] is not in 1..3600000 ms, 120000 is used"},
+    {"IdleTimeoutAtItsBound",
+     {"PPAD_IDLE_TO=3600000"},
+     nullptr,
+     nullptr,
+     Pinpad::kRelay,
+     Run::kStarts,
+     nullptr,
+     nullptr},
+    {"LockWaitAtItsBound",
+     {"PPAD_LOCK_TO=600000"},
+     nullptr,
+     nullptr,
+     Pinpad::kRelay,
+     Run::kStarts,
+     nullptr,
+     nullptr},
     {"LockWaitBeyondItsBound",
      {"PPAD_LOCK_TO=700000"},
      nullptr,
@@ -368,6 +384,9 @@
     EXPECT_NE(check.out.find(verdict + (!ready && row.reported ? row.reported : "")),
               std::string::npos)
         << check.out;
+    if (ready && row.reported == nullptr) {
+        EXPECT_EQ(check.out.find("  note     "), std::string::npos) << check.out;
+    }
     if (ready && row.reported != nullptr) {
         EXPECT_NE(check.out.find(std::string("  note     ") + row.reported), std::string::npos)
             << check.out;
